FormatNumber prints wrong digits for large numbers under unsigned formats: 4294967295 under %08X shows 7FFFFFFF, and 3e9 under %u shows 2147483647. Numbers up to the unsigned int maximum should print correctly under %o, %u, %x and %X. Larger ones should stop there. Negative numbers and %d and %i output must stay as they are.

FormatNumber treats every integer conversion alike. When kind is Kind::Int, it clamps the double to the range INT_MIN to INT_MAX, stores it in the int whole and passes whole to snprintf. That is right for %d and %i, but %o, %u, %x and %X read an unsigned int, whose range goes up to UINT_MAX. The upper half of that range is therefore lost to the clamp before printing: 4294967295 under %08X becomes 7FFFFFFF, and 3e9 under %u becomes 2147483647. The result looks like a valid number, so a reader of a table cell or an export has no sign that it is wrong.

Kind::Int does not say which conversion was found, and NumberFormatKind is public and compared by callers, so I do not want a new enumerator there. The checked format in safe already holds the answer. A small file-local helper can skip each %% pair, reach the one directive and look at its conversion letter. Only flags, digits and a point can stand between the percent sign and that letter, so the first of diouxX after it is the conversion. Widening the argument to long long is the other option, but then -1 under %x would print sixteen f digits instead of eight.

For the unsigned conversions I take a separate unsigned int. A value above INT_MAX is limited to UINT_MAX and converted directly, which keeps the conversion defined. Any other value goes through the clamped int first, so -1 under %x still gives ffffffff. With this, 4294967295 under %08X gives FFFFFFFF and 3e9 under %u gives 3000000000. A number beyond the range, such as 5e9 under %u, gives 4294967295 where it gives 2147483647 today, and positive infinity moves to the same limit. A NaN still prints 0.

Tests should pin 3e9 under both %u and %d, since the second must remain 2147483647. They should also cover 4294967295 under %08X, 5e9 under %u, -1 under %x, and a format with a literal percent sign before the directive, such as "%% %u", because the helper has to step over that pair.

@@ -120,6 +120,13 @@
   return kind;
 }
 
+// Whether the one integer directive of a checked format is o, u, x or X, which read an unsigned int.
+static bool TakesUnsigned(const std::string& format) {
+  size_t at = format.find('%');
+  while (format[at + 1] == '%') at = format.find('%', at + 2);
+  return std::strchr("ouxX", format[format.find_first_of("diouxX", at)]) != nullptr;
+}
+
 std::string FormatNumber(const std::string& format, double value) {
   using Kind = NumberFormatKind;
   std::string safe;
@@ -129,12 +136,19 @@
     kind = Kind::Double;
   }
 
+  const bool isUnsigned = kind == Kind::Int && TakesUnsigned(safe);
   int whole = 0;
+  unsigned int wholeUnsigned = 0;
   // Converting a NaN or a double outside int's range is undefined in C++. So 3e9 is clamped and
-  // prints 2147483647 under %d, and a NaN prints 0.
-  if (kind == Kind::Int && !std::isnan(value))
+  // prints 2147483647 under %d, and a NaN prints 0. The unsigned conversions reach up to UINT_MAX,
+  // and a negative number wraps there: -1 prints ffffffff under %x.
+  if (kind == Kind::Int && !std::isnan(value)) {
     whole = static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+    wholeUnsigned = value > INT_MAX ? static_cast<unsigned int>(std::min(value, static_cast<double>(UINT_MAX)))
+                                    : static_cast<unsigned int>(whole);
+  }
   auto print = [&](char* out, size_t size) {
+    if (isUnsigned) return std::snprintf(out, size, safe.c_str(), wholeUnsigned);
     return kind == Kind::Int ? std::snprintf(out, size, safe.c_str(), whole)
                              : std::snprintf(out, size, safe.c_str(), value);
   };
